The fix journal tests leave gaps. Undo is never exercised for allocatecdroms or autorun, and no test shows that a record is kept before its fix is made, although a program that stops halfway depends on that order. The refused-fix test tries only the start type. Switching allocatecdroms, autorun and the accelerator setting to their unhealthy side is not tested either.

Please cover these cases. Each of the six fixes should be shown to be recorded first, and to be undone by a later run to exactly what was stored before. All existing checks must stay.

The most useful thing already here is the table of six fixes: allocatecdroms, autorun, accelerator, start type, account and service start. Each row pairs a call that makes the fix with a check that tells whether it holds. Today that table is a local variable of AJournalThatCannotRecordNeverCostsAFix, so no other test can loop over it. Any property that should hold for each fix has to be written out by hand for whichever fixes the author thinks of.

That is how the gaps arise. The property that table serves today is that a refusing journal does not cost the user a fix. Two other properties matter just as much to someone who relies on undo: the record exists before the machine changes, and undo puts back precisely what was there. Both apply to all six rows, so both should be tested for all six rows.

The order of recording is a promise of the journal interface, which says that every fix is recorded before it is written, so that the old data survives even when the program stops right after. An ordinary test that makes a fix and then counts the records cannot see this order. If setAutorun wrote the value first and appended the record second, the final state would be the same: one record, autorun on.

To see the order, I need to look at the machine at the moment the record arrives. A small journal, Watching, does this: its append calls the row's isFixed through a separate WD over the same system and stores the answer before it passes the record on to a MemoryFixJournal. With the right order, autorun on the broken machine gives fixedAtAppend equal to one false. With the order reversed it would give one true, and the comparison would fail.

Comparing the whole vector also pins the number of appends. A fix that recorded nothing would leave it empty, and a fix that recorded twice would leave two entries. After the call, I check isFixed once more through the same view, so that a fix that is recorded but never made fails as well.

For undo, I want more than the row's check going back to false. The check for the account tests for one particular text, so a wrong restore that wrote some other unhealthy text could slip by. I therefore read the raw value before the fix and again after the undo, and compare the result code, the type and the bytes. This is why the table gains the key and value name of each fix.

Comparing the result code covers a value that does not exist. If the broken machine has no IAA value at all, the first read probably gives kErrorFileNotFound and leaves the RegValue at its defaults, and the read after the undo must give the same. If the value exists as a zero, the same lines demand that zero back. I do not need to know which of the two the sample holds, and the test does not break if the sample changes from one to the other.

The journal record is checked against the same first read. For a registry fix, existed must agree with whether the read succeeded, and data must equal the bytes read. That separates two possible faults: a record that stores the wrong old data, and an undo that restores a good record badly. With only the final comparison, both would look alike.

The service start has no registry value of its own, so its key and value name are empty and the raw comparisons are skipped for it. Its kind must be FixKind::ServiceStart instead of FixKind::RegistryValue, and its isFixed check still has to be true before the undo and false afterwards. I prefer this small branch to a second table, because a second table would bring back the problem of tests covering different sets of fixes.

The undo runs after reopen(), with a new WD that has only the journal in common with the one that made the fix. That is the realistic case, since a user may well take a fix back in a later run. I call reopen() once more after the undo, so the last reads come from what was persisted and not from something the open system holds in memory. Each WD lives in its own block, because reopen() destroys the system it refers to.

The unhealthy direction is a separate matter. setAllocateCdRoms, setAutorun and setIaaFix each take a bool, but the table passes only the healthy argument. A setter that ignored its argument and always wrote the healthy value would pass every row. The new test starts from the healthy machine and calls setAllocateCdRoms(true), setAutorun(false) and setIaaFix(false). After reopen(), isAllocateCdRomsSet() must be true and the other two checks false. Three undos then bring the healthy state back, one setting at a time, with the accelerator setting first.

FailedFixLeavesNothingToUndo tries only setServiceAutomatic on the no-admin machine. I add the account, allocatecdroms and the service start there, so the empty journal at the end speaks for four refused calls instead of one. I leave out autorun and the accelerator setting on purpose: whether a standard user is refused on those keys depends on the emulated machine's access rules, which I would have to check first, and a guess has no place in an assertion.

I considered writing one undo test per fix instead of moving the table to namespace scope. That would repeat the same setup six times, and a seventh fix would need someone to remember every place. With kFixes shared, a new row is immediately held to all three properties. SCOPED_TRACE with the row's name keeps failures readable, since a line number inside a loop does not say which fix went wrong.

Nothing in the existing journal test changes its meaning. It loops over the same six fixes with the same calls and checks, and only the place where they are defined differs. The one thing to watch is that every iteration copies the broken sample into the same folder, so the machine has to be closed before the next one is made. In the new loops, the SampleMachine is declared inside the loop body, which takes care of that. I also include string_view and vector directly, since the table and the new tests use both.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowsDiagnostics end to end on emulated sample machines. It covers every check on each
  * shipped machine, fixes and their persistence across reopen(), the text reports, service start
- * and stop with their one-second waits, restart, and undo through a fix journal. Each test copies
+ * and stop with their one-second waits, restart, and undo through a fix journal. kFixes lists every
+ * fix, for the tests of what must hold for each of them. Each test copies
  * a sample through SampleMachine, builds WindowsDiagnostics over its System, and reads the effects
  * back through the checks or straight from the registry. RecordingPower and SlowToStop are swapped
  * into a copy of the machine's parts by SystemWith to stage refusals and slow stops. The clock's
@@ -19,6 +20,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -184,6 +187,30 @@
     EXPECT_EQ(allocate.data, (std::vector<std::uint8_t>{'0', 0, 0, 0}));
 }
 
+// The setters that take a bool also switch a healthy machine the other way, and undo brings each
+// setting back.
+TEST(WindowsDiagnostics, SettingsSwitchToTheUnhealthySideAndBack) {
+    SampleMachine m("healthy");
+    MemoryFixJournal journal;
+    {
+        WD checks(m.sys(), {}, &journal);
+        EXPECT_TRUE(checks.setAllocateCdRoms(true));
+        EXPECT_TRUE(checks.setAutorun(false));
+        EXPECT_TRUE(checks.setIaaFix(false));
+    }
+    m.reopen();
+    WD checks(m.sys(), {}, &journal);
+    EXPECT_TRUE(checks.isAllocateCdRomsSet());
+    EXPECT_FALSE(checks.isAutorunOn());
+    EXPECT_FALSE(checks.isIaaFixSet());
+    ASSERT_TRUE(checks.undoLastFix());
+    EXPECT_TRUE(checks.isIaaFixSet());
+    ASSERT_TRUE(checks.undoLastFix());
+    EXPECT_TRUE(checks.isAutorunOn());
+    ASSERT_TRUE(checks.undoLastFix());
+    EXPECT_FALSE(checks.isAllocateCdRomsSet());
+}
+
 TEST(WindowsDiagnostics, ServiceAccountMustBeSpelledExactly) {
     SampleMachine m("healthy");
     for (const wchar_t* name : {L"localsystem", L"LOCALSYSTEM", L"LocalSystem ", L".\\LocalSystem"}) {
@@ -397,7 +424,10 @@
     MemoryFixJournal journal;
     WD checks(m.sys(), {}, &journal);
     EXPECT_FALSE(checks.setServiceAutomatic());
-    // A refused fix writes no record, so there is nothing for undo to take back.
+    EXPECT_FALSE(checks.setServiceLocalSystem());
+    EXPECT_FALSE(checks.setAllocateCdRoms(false));
+    EXPECT_FALSE(checks.startService());
+    // A refused fix leaves no record, so there is nothing for undo to take back.
     EXPECT_TRUE(journal.records().empty());
     EXPECT_FALSE(checks.undoLastFix());
 }
@@ -546,6 +576,34 @@
     EXPECT_TRUE(journal.records().empty());
 }
 
+// One fix, and the check that tells whether it holds.
+struct Fix {
+    const char* name;
+    // The registry value the fix writes; both are empty for the service start.
+    std::wstring_view key;
+    std::wstring_view value;
+    // Capture-free lambdas convert to these function pointers, so each fix and its check fit
+    // in one table.
+    bool (*make)(WD&);
+    bool (*isFixed)(const WD&);
+};
+
+// Every fix the journal records; the broken machine needs them all.
+const Fix kFixes[] = {
+    {"allocatecdroms", WD::kWinlogonKey, WD::kAllocateCdRomsValue,
+     [](WD& c) { return c.setAllocateCdRoms(false); }, [](const WD& c) { return !c.isAllocateCdRomsSet(); }},
+    {"autorun", WD::kCdRomKey, WD::kAutorunValue, [](WD& c) { return c.setAutorun(true); },
+     [](const WD& c) { return c.isAutorunOn(); }},
+    {"accelerator", WD::kQuillmarkKey, WD::kIaaValue, [](WD& c) { return c.setIaaFix(true); },
+     [](const WD& c) { return c.isIaaFixSet(); }},
+    {"start type", WD::kServiceKey, WD::kStartValue, [](WD& c) { return c.setServiceAutomatic(); },
+     [](const WD& c) { return c.isServiceAutomatic(); }},
+    {"account", WD::kServiceKey, WD::kObjectNameValue, [](WD& c) { return c.setServiceLocalSystem(); },
+     [](const WD& c) { return c.isServiceLocalSystem(); }},
+    {"service start", {}, {}, [](WD& c) { return c.startService(); },
+     [](const WD& c) { return c.isServiceRunning(); }},
+};
+
 // A journal that cannot keep a record never costs the user the fix: the fix
 // is made, and the checks say that it cannot be undone, and why.
 TEST(WindowsDiagnostics, AJournalThatCannotRecordNeverCostsAFix) {
@@ -556,25 +614,7 @@
         bool dropLast() override { return false; }
         std::wstring problem() const override { return L"the disk is full"; }
     };
-    struct Fix {
-        const char* name;
-        // Capture-free lambdas convert to these function pointers, so each fix and its check fit
-        // in one table.
-        bool (*make)(WD&);
-        bool (*isFixed)(const WD&);
-    };
-    const Fix fixes[] = {
-        {"allocatecdroms", [](WD& c) { return c.setAllocateCdRoms(false); },
-         [](const WD& c) { return !c.isAllocateCdRomsSet(); }},
-        {"autorun", [](WD& c) { return c.setAutorun(true); }, [](const WD& c) { return c.isAutorunOn(); }},
-        {"accelerator", [](WD& c) { return c.setIaaFix(true); }, [](const WD& c) { return c.isIaaFixSet(); }},
-        {"start type", [](WD& c) { return c.setServiceAutomatic(); },
-         [](const WD& c) { return c.isServiceAutomatic(); }},
-        {"account", [](WD& c) { return c.setServiceLocalSystem(); },
-         [](const WD& c) { return c.isServiceLocalSystem(); }},
-        {"service start", [](WD& c) { return c.startService(); }, [](const WD& c) { return c.isServiceRunning(); }},
-    };
-    for (const Fix& f : fixes) {
+    for (const Fix& f : kFixes) {
         {
             SampleMachine m("broken");
             Refusing journal;
@@ -597,6 +637,74 @@
         // With a working journal the same fix is recorded, with exactly one record.
         EXPECT_TRUE(recording.lastFixRecorded()) << f.name;
         EXPECT_EQ(kept.records().size(), 1u) << f.name;
+    }
+}
+
+// A program that stops between the record and the fix must leave the record behind.
+TEST(WindowsDiagnostics, EachFixIsRecordedBeforeItIsMade) {
+    // Looks at the machine at the moment a record arrives, then keeps the record.
+    struct Watching final : FixJournal {
+        Watching(const WD& v, const Fix& f) : view(v), fix(f) {}
+        bool append(const FixRecord& record) override {
+            fixedAtAppend.push_back(fix.isFixed(view));
+            return kept.append(record);
+        }
+        bool last(FixRecord& out) const override { return kept.last(out); }
+        bool dropLast() override { return kept.dropLast(); }
+        const WD& view;
+        const Fix& fix;
+        MemoryFixJournal kept;
+        std::vector<bool> fixedAtAppend;
+    };
+    for (const Fix& f : kFixes) {
+        SCOPED_TRACE(f.name);
+        SampleMachine m("broken");
+        const WD view(m.sys());
+        Watching journal(view, f);
+        WD checks(m.sys(), {}, &journal);
+        EXPECT_TRUE(f.make(checks));
+        EXPECT_EQ(journal.fixedAtAppend, std::vector<bool>{false});
+        EXPECT_TRUE(f.isFixed(view));
+    }
+}
+
+// A later run has only the journal to go by, and puts back exactly what was stored.
+TEST(WindowsDiagnostics, ALaterRunTakesEachFixBackToWhatWasStored) {
+    for (const Fix& f : kFixes) {
+        SCOPED_TRACE(f.name);
+        SampleMachine m("broken");
+        const bool writesValue = !f.key.empty();
+        // A value that is absent before the fix has to be absent again after the undo.
+        qmplatform::RegValue before;
+        const long found = writesValue ? qmtest::readHklm(m.registry(), f.key, f.value, before)
+                                       : qmplatform::kErrorSuccess;
+        MemoryFixJournal journal;
+        {
+            WD checks(m.sys(), {}, &journal);
+            ASSERT_TRUE(f.make(checks));
+        }
+        ASSERT_EQ(journal.records().size(), 1u);
+        const FixRecord record = journal.records().front();
+        EXPECT_EQ(record.kind, writesValue ? FixKind::RegistryValue : FixKind::ServiceStart);
+        if (writesValue) {
+            EXPECT_EQ(record.existed, found == qmplatform::kErrorSuccess);
+            EXPECT_EQ(record.data, before.data);
+        }
+        m.reopen();
+        {
+            WD later(m.sys(), {}, &journal);
+            EXPECT_TRUE(f.isFixed(later));
+            EXPECT_TRUE(later.undoLastFix());
+        }
+        EXPECT_TRUE(journal.records().empty());
+        m.reopen();
+        EXPECT_FALSE(f.isFixed(WD(m.sys())));
+        if (writesValue) {
+            qmplatform::RegValue after;
+            EXPECT_EQ(qmtest::readHklm(m.registry(), f.key, f.value, after), found);
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.data, before.data);
+        }
     }
 }
 
